A µA or mA I max text that has no blank before its unit letter is misread. The last digit is lost, so "14k" is kept and shown as 1 µA, "5k" gives nothing, and "14,23m" is kept as 14,2 mA while the display says 14,23. These texts should give the whole number in both the history column and the display. If some other stray character stands before the unit letter, the text should be refused as not a number. Texts with the blank, and ampere texts, must give what they give today. A wrong current in the history looks just like a right one.

iMaxTexts takes the last character of the text as the unit letter. For 'k' and 'm' it then builds the number as text.left(std::max<qsizetype>(0, text.size() - 2)). That removes two characters whatever they are, because the code assumes the form "14,23 m", where the second character from the end is a blank. Nothing checks that assumption, so when the blank is absent the removed character is the last digit of the number.

The result is usually still a valid number, so tryStrToFloat accepts it and no error appears. For "14k" the number becomes "1", the column gets 0,0000010 and the English display reads "1 μA". With the blank left out, the same current should give 0,0000140 and "14 μA". For "5k" nothing is left to convert and the function returns nullopt, although 5 µA is a perfectly good value.

The mA branch hides the fault better, because its display does not use number. It uses text.left(text.size() - 1), which removes only the unit letter. For "14,23m" the display therefore reads "14,23 mA", while the column is computed from "14,2" and holds 0,01420. The user sees the right figure and the history keeps another one. With the whole number, the column becomes 0,01423 and agrees with the display.

The cure is to separate the text at the unit letter first, and then to remove the character before it only if it is a blank. I want that in a small helper next to cut, returning the unit, the part before the unit and the number. The two branches need two different cuts of the same text, and computing both in one place keeps the positions from drifting apart again. The helper also handles the empty text by returning a null unit, which falls through to the ampere return as it does now.

I considered calling trimmed() on the part before the unit, which is shorter. It would also remove leading blanks and any further blanks before the letter, and the µA display shows number as it stands, so texts that work today would look different. Removing at most one blank gives the same number as now whenever a blank precedes the letter. I test it with isSpace, so a tab or a non-breaking space in that position is still removed as it is today.

One other result changes. In "14,23xm" the 'x' is silently dropped today and the text passes as 14,23 mA. It will now stay in the number, tryStrToFloat will refuse it, and the function will return nullopt. That fits the check already there, which returns nothing when the number part cannot be converted. The caller tests the optional before using the texts, so it already handles an empty result.

The mA display needs care. For "14,23 m" it joins "14,23 " to a suffix that starts with a blank, so two blanks stand between number and unit. That looks odd, but it is today's output and a test probably compares it exactly, so I keep the part before the unit as sent and say so in a comment. The ampere return uses text directly and is not affected. The std::max call guarded against a negative length for a one-letter text. The helper takes one character off a text it knows is not empty, so the guard goes, and <algorithm> goes too, as I know of no other use for it here.

Tests should pin "14k", "5k" and "14,23m" with both column and display, since checking the display alone would miss the mA fault. The spaced forms "14,23 k" and "14,23 m" belong beside them to show that they do not move. "14,23xm" should give no value, and the existing expectations for "ab m" and "k" still hold: the first leaves "ab" and the second leaves an empty number, and both are refused.

@@ -2,7 +2,6 @@
 
 #include "platform/NumberText.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace readout
@@ -20,6 +19,28 @@
     // The nudge takes the sign of the value, so a negative one moves away from zero before trunc
     // cuts toward zero: -2899.99999999 gives -2900.
     return std::trunc(scaled + (scaled >= 0 ? kNudge : -kNudge));
+}
+
+// An I max text taken apart at its unit letter, the last character.
+struct UnitSplit {
+    QChar unit;     // null for an empty text
+    QString lead;   // all of the text before the unit letter, blanks as sent
+    QString number; // lead without the blank that sets the unit letter apart
+};
+
+UnitSplit splitUnit(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    UnitSplit parts;
+    parts.unit = text.back();
+    parts.lead = text.left(text.size() - 1);
+    parts.number = parts.lead;
+    // The blank is optional: "14,23 m" and "14,23m" both give "14,23". Any other character in its
+    // place stays in the number, so the conversion refuses it instead of a digit being lost.
+    if (!parts.number.isEmpty() && parts.number.back().isSpace())
+        parts.number.chop(1);
+    return parts;
 }
 
 } // namespace
@@ -101,20 +122,22 @@
 
 std::optional<IMaxTexts> iMaxTexts(const QString& text, bool russian)
 {
-    const QChar unit = text.isEmpty() ? QChar() : text.back();
-    if (unit == QLatin1Char('k') || unit == QLatin1Char('m')) {
-        // The instrument sends "14,23 m": the number, a blank and the unit letter.
-        const QString number = text.left(std::max<qsizetype>(0, text.size() - 2));
+    const UnitSplit parts = splitUnit(text);
+    if (parts.unit == QLatin1Char('k') || parts.unit == QLatin1Char('m')) {
+        // The instrument sends "14,23 m": the number, a blank and the unit letter. A text without
+        // the blank gives the same number.
         double v = 0;
-        if (!numtext::tryStrToFloat(number, v))
+        if (!numtext::tryStrToFloat(parts.number, v))
             return std::nullopt;
         // For "14,23 k" the column holds 14.23e-6 A with seven decimals and the display keeps
         // "14,23" with the µA sign; an mA text is kept in amperes with five decimals.
-        if (unit == QLatin1Char('k'))
+        if (parts.unit == QLatin1Char('k'))
             return IMaxTexts{numtext::formatFloat(QStringLiteral("0.0000000"), v * 1e-6),
-                             number + (russian ? QStringLiteral(" мкА") : QStringLiteral(" μA"))};
+                             parts.number +
+                                 (russian ? QStringLiteral(" мкА") : QStringLiteral(" μA"))};
+        // The mA display keeps the text as sent up to the unit letter, its blank included.
         return IMaxTexts{numtext::formatFloat(QStringLiteral("0.00000"), v * 1e-3),
-                         text.left(text.size() - 1) +
+                         parts.lead +
                              (russian ? QStringLiteral(" мА") : QStringLiteral(" mA"))};
     }
     // An empty text also lands here, with no unit letter to test.
